The particle atlas sampler in TranslucencyRenderModule is fixed in code: it always snaps to the nearest mip and has no upper mip limit. Projects whose particles visibly pop between mips, or whose atlas frames run together in the coarse mips, cannot change that without a rebuild. Let the module's configuration carry an optional "ParticleSampling" object with "Filter" ("Linear", "Trilinear" or "Anisotropic"), "MaxAnisotropy" (1 to 16) and "MaxMipLevel" (0 or more). Configurations without these settings must give the same sampler as today, and an unusable value should be reported as a configuration error.

The sampler that particle atlases go through is built in Init by one call: MakeSampler with FilterFunc::MinMagLinearMipPoint, AddressMode::Clamp, ComparisonFunc::Never and an anisotropy of 16. All of these arguments are literals, so every project that uses this module gets the same atlas filtering. MakeSampler itself sets MaxLOD to the largest finite float, which means that no caller can limit the mip level either.

Two visible effects follow from those literals. MinMagLinearMipPoint filters linearly inside a mip but picks one mip, so a billboard that moves away from the camera switches abruptly from one level to the next. And without an upper limit, a small, distant billboard may read a mip so coarse that neighbouring frames of the atlas have been averaged together, which shows up as the wrong image bleeding into the sprite.

Neither effect has a single right answer. Blending two mips costs more texture reads, and translucent particles overlap heavily, so a project with dense smoke may well prefer the present filter. The useful mip limit depends on how many frames an atlas has and how large they are. That is why I want these settings in the configuration, with the present values as defaults, and do not want to swap one hard-coded choice for another.

The sampler is a static one: it goes into particleDesc through AddSamplerSet, and the root signature copies the description when it is built. The settings are therefore needed only while Init runs. A small local structure that is filled from initData and consumed further down is enough, and the class needs no new member. It also means that the settings cannot change after Init, which suits a configuration option.

The other way would be a dynamic sampler, set through the parameter set and possibly different for each particle system. That would need a different root signature layout, an owned Sampler object and some source of per-system settings. It is much more machinery than one filter choice per project justifies, so I keep the static sampler and change only the values that go into it.

I group the three settings under one object, "ParticleSampling", because they describe one sampler and are easier to read together than three long top-level names. "Filter" takes words instead of the numeric FilterFunc values. The enum has gaps and comparison variants that make no sense for a colour atlas, so three named choices expose only what is useful: "Linear" is the present MinMagLinearMipPoint, "Trilinear" is MinMagMipLinear, and "Anisotropic" is FilterFunc::Anisotropic.

For the mip limit, MakeSampler gets a last parameter, maxLOD, whose default is the same largest finite float that it assigns now. The calls for the linear, point and shadow samplers do not pass it, so they keep their unlimited range. I give that value a name, kNoMipLimit, because the default argument and the default of the new settings both need it, and two copies of such a literal could drift apart.

An example shows the filter's effect. Suppose that a billboard's computed mip level is 2.4 in one frame and 2.6 a little later. Under the present lines the sampler reads mip 2 and then mip 3, which is a sudden step. With "Filter" set to "Trilinear" the first result is 60 percent mip 2 and 40 percent mip 3, and the second is 40 and 60 percent, so the change is gradual.

For the limit, take an atlas of 1024 by 1024 texels with 8 by 8 frames, so each frame is 128 texels wide. In mip 7 a frame is a single texel, and in mip 8 one texel averages four frames. A computed level of 8.4 reads mip 8 today, which mixes four unrelated images. With "MaxMipLevel" set to 4 the level is clamped to 4, where a frame still has 8 texels across. The price is more shimmer on tiny particles, and that is for the project to weigh.

The defaults need care. Each setting can be left out by itself, and a missing one keeps the value that the code uses now: MinMagLinearMipPoint, 16 and no limit. The anisotropy of 16 stays in the description even for "Linear", because the present sampler already passes it together with a filter that is not anisotropic. The value probably has no effect there, but keeping it means that an unconfigured module asks for exactly the sampler it asks for today.

Wrong values should fail loudly, since a misspelt filter that silently falls back to the default would be hard to notice. A "ParticleSampling" that is not an object, a "Filter" that is not one of the three words, an anisotropy that is not an integer from 1 to 16, and a mip level that is negative or not an integer each lead to CriticalError with a text that names the setting. The words are compared exactly, so "linear" in lower case is refused as well.

The numbers go through a signed 64-bit value before the range check. A configured -1 is therefore seen as negative and refused, where a direct conversion to uint32_t would have turned it into a huge positive number. A value of another type, such as a string or 2.5, is replaced by a number outside the allowed range, so one comparison covers both the wrong type and the wrong range.

I read the settings near the start of Init, before the colour target is looked up, even though the sampler is built much later. A bad configuration is then reported before Init has requested views or created any texture. The comment above Init should also list the options with their defaults, because a nested object with three keys is not something that a user can guess from the code that consumes it.

A test can pin down that an empty configuration and an empty "ParticleSampling" object both initialise as before, that each of the three filter words is accepted, and that the boundary values 1 and 16 for "MaxAnisotropy" and 0 for "MaxMipLevel" pass. The values 0, 17 and "16" as text should be refused for "MaxAnisotropy", and -1 for "MaxMipLevel". How a test observes CriticalError still has to be checked. Whether each target device accepts an anisotropic sampler is probably the backend's concern, but it is worth a look before a project selects that filter.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace vessra
 {
@@ -60,9 +61,14 @@
         // textures start at 4.
         constexpr uint32_t kParticleDepthSlot = 5;
 
-        // U and V are clamped for every sampler of this pass; only the W mode, filter, comparison
-        // and anisotropy vary.
-        SamplerDesc MakeSampler(FilterFunc filter, AddressMode w, ComparisonFunc comparison, uint32_t anisotropy)
+        // The largest finite float, for a sampler that sets no upper limit on the mip level.
+        constexpr float    kNoMipLimit            = 3.402823466e+38f;
+        constexpr uint32_t kMaxParticleAnisotropy = 16;
+
+        // U and V are clamped for every sampler of this pass; only the W mode, filter, comparison,
+        // anisotropy and mip limit vary.
+        SamplerDesc MakeSampler(FilterFunc filter, AddressMode w, ComparisonFunc comparison, uint32_t anisotropy,
+                                float maxLOD = kNoMipLimit)
         {
             SamplerDesc desc;
             desc.Filter        = filter;
@@ -71,11 +77,66 @@
             desc.AddressW      = w;
             desc.Comparison    = comparison;
             desc.MinLOD        = 0.0f;
-            // The largest finite float, so the sampler sets no upper limit on the mip level.
-            desc.MaxLOD        = 3.402823466e+38f;
+            desc.MaxLOD        = maxLOD;
             desc.MipLODBias    = 0.0f;
             desc.MaxAnisotropy = anisotropy;
             return desc;
+        }
+
+        // How the particle atlases are sampled. Each default applies when the configuration leaves
+        // that setting out.
+        struct ParticleSampling
+        {
+            FilterFunc Filter        = FilterFunc::MinMagLinearMipPoint;
+            uint32_t   MaxAnisotropy = kMaxParticleAnisotropy;
+            float      MaxLOD        = kNoMipLimit;
+        };
+
+        // Reads the optional object "ParticleSampling" of the module's configuration. A setting
+        // that is present but not usable is a configuration error.
+        ParticleSampling ReadParticleSampling(const json& initData)
+        {
+            ParticleSampling sampling;
+            if (!initData.is_object() || !initData.contains("ParticleSampling"))
+                return sampling;
+
+            const json& options = initData["ParticleSampling"];
+            if (!options.is_object())
+                CriticalError(L"TranslucencyRenderModule: the option \"ParticleSampling\" must be an object.");
+
+            if (options.contains("Filter"))
+            {
+                const json&       option = options["Filter"];
+                const std::string filter = option.is_string() ? option.get<std::string>() : std::string();
+                if (filter == "Linear")
+                    sampling.Filter = FilterFunc::MinMagLinearMipPoint;
+                else if (filter == "Trilinear")
+                    sampling.Filter = FilterFunc::MinMagMipLinear;
+                else if (filter == "Anisotropic")
+                    sampling.Filter = FilterFunc::Anisotropic;
+                else
+                    CriticalError(L"TranslucencyRenderModule: \"Filter\" of \"ParticleSampling\" must be \"Linear\", \"Trilinear\" or \"Anisotropic\".");
+            }
+
+            // Both numbers are checked as signed values, so a negative one is refused instead of
+            // wrapping around. A value of another type becomes a number outside the range.
+            if (options.contains("MaxAnisotropy"))
+            {
+                const json&   option = options["MaxAnisotropy"];
+                const int64_t value  = option.is_number_integer() ? option.get<int64_t>() : 0;
+                if (value < 1 || value > kMaxParticleAnisotropy)
+                    CriticalError(L"TranslucencyRenderModule: \"MaxAnisotropy\" of \"ParticleSampling\" must be an integer from 1 to 16.");
+                sampling.MaxAnisotropy = static_cast<uint32_t>(value);
+            }
+            if (options.contains("MaxMipLevel"))
+            {
+                const json&   option = options["MaxMipLevel"];
+                const int64_t value  = option.is_number_integer() ? option.get<int64_t>() : -1;
+                if (value < 0)
+                    CriticalError(L"TranslucencyRenderModule: \"MaxMipLevel\" of \"ParticleSampling\" must be an integer of 0 or more.");
+                sampling.MaxLOD = static_cast<float>(value);
+            }
+            return sampling;
         }
 
         // Straight-alpha "over" onto the colour target.
@@ -217,6 +278,15 @@
 
     // Prepares everything that does not depend on content. Later steps use earlier ones: the
     // parameter sets need their root signatures, and the content callbacks need the cache.
+    //
+    // Options in initData, each of which may be left out:
+    //   "VariableShading"    true or false (default false)
+    //   "ParticleSampling"   an object that describes the sampler of the particle atlases:
+    //     "Filter"           "Linear" reads the nearest mip (default), "Trilinear" blends two
+    //                        mips, "Anisotropic" filters anisotropically
+    //     "MaxAnisotropy"    1 to 16 (default 16), meant for the filter "Anisotropic"
+    //     "MaxMipLevel"      the coarsest mip that is read, 0 or more (default: no limit); a low
+    //                        value keeps the frames of an atlas from running together
     void TranslucencyRenderModule::Init(const json& initData)
     {
         const RenderModuleEnvironment& env = GetRenderModuleEnvironment();
@@ -230,6 +300,10 @@
                 CriticalError(L"TranslucencyRenderModule: the option \"VariableShading\" must be true or false.");
             m_variableShading = option.get<bool>();
         }
+
+        // Read before any resource is created, so that a bad value is reported first; the particle
+        // root signature further down uses the result.
+        const ParticleSampling particleSampling = ReadParticleSampling(initData);
 
         // The colour target is chosen by the module's own name, whereas depth is found under a
         // fixed resource name.
@@ -345,7 +419,10 @@
             bind(pAtlas != nullptr ? pAtlas : m_pDefaultShadowMap.get(), TextureDimension::Texture2D, kFirstShadowSlot + i);
         }
 
-        const SamplerDesc particleSampler = MakeSampler(FilterFunc::MinMagLinearMipPoint, AddressMode::Clamp, ComparisonFunc::Never, 16);
+        // A static sampler: its description is copied into the root signature, so the settings are
+        // fixed from here on.
+        const SamplerDesc particleSampler = MakeSampler(particleSampling.Filter, AddressMode::Clamp, ComparisonFunc::Never,
+                                                        particleSampling.MaxAnisotropy, particleSampling.MaxLOD);
         RootSignatureDesc particleDesc;
         // The vertex shader reads, from register 0 on, the particle records, packed positions,
         // alive count and alive indices; DrawParticles sets them in this order.
